The recording rules tests never follow a recording through more than one file. They should confirm that the split counter, carried from record to record, splits two successive files once each, and that a third recording or snapshot name in the same second is still free.

The loop over `steps` takes each starting counter from its table as `s.counter`, so `TvNextSplitCounter` never receives a value that it returned for the previous record. A recording works the other way: one counter lives through all the progress records, and the estimate falls back when a new file starts. The naming checks have a similar gap. They occupy the plain name and expect `_2`, which a function that always answered `_2` would also satisfy. With a third file in the same second, such a function would return a name that is already in use.

I want the counter checked as a sequence, with the estimate coming from `TvSizeEstimate` rather than typed in, so that the three functions are tested together. More rows in `steps` would not achieve this, because each row supplies its own counter. A short loop with a local `counter` does, and AVI at 4,000,000 gives easy numbers: 749999 ms yields 2,996,000, just under the limit of 3,000,000, and 750000 ms yields exactly 3,000,000.

Carried along, the counter is 0 at 749999 ms, 1 at 750000 ms with a split due, and 2 at 751000 ms with none. A record at 1000 ms stands for the new file: its estimate is 4,000, so the counter returns to 0. The next 750000 ms brings it to 1 again and a second split is due. If the counter failed to reset, that last expectation would fail. The record at 751000 ms guards against splitting twice in one run over the limit.

For the names, the header promises `_2`, `_3` and so on. Today, with `AV20060304_050607.mpg` on disk, the expected answer is the `_2` name. I also create that `_2` file and expect `AV20060304_050607_3.mpg`, then do the same for the snapshot, since `TvSnapshotName` makes the same promise. The files go into the same folder under `base`, so no further setup is needed.

@@ -83,6 +83,18 @@
     EXPECT_EQ(next, s.next) << s.counter << " " << s.estimate;
     EXPECT_EQ(TvSplitDue(next, s.format, s.estimate), s.split) << s.counter << " " << s.estimate;
   }
+  // One AVI recording at 4,000,000 with the counter carried along: the first file reaches the
+  // limit, the next one starts below it and reaches it in turn. Each is split once.
+  const struct {
+    std::uint32_t elapsedMs;
+    bool split;
+  } run[] = {{749999, false}, {750000, true}, {751000, false}, {1000, false}, {750000, true}};
+  int counter = 0;
+  for (const auto& r : run) {
+    const std::uint64_t estimate = TvSizeEstimate(kTvFormatAvi, 4000000, r.elapsedMs);
+    counter = TvNextSplitCounter(counter, kTvFormatAvi, estimate);
+    EXPECT_EQ(TvSplitDue(counter, kTvFormatAvi, estimate), r.split) << r.elapsedMs;
+  }
 }
 
 TEST(TvRecordingRules, FreeSpaceLimit) {
@@ -116,6 +128,11 @@
   EXPECT_EQ(TvSnapshotName(base, time), base + "/20060304_050607_2.bmp");
   std::ofstream(base + "/AV20060304_050607.mpg") << "x";
   EXPECT_EQ(TvRecordingName(base, time, kTvFormatMpeg), base + "/AV20060304_050607_2.mpg");
+  // With _2 taken as well, the number goes on to _3.
+  std::ofstream(base + "/AV20060304_050607_2.mpg") << "x";
+  EXPECT_EQ(TvRecordingName(base, time, kTvFormatMpeg), base + "/AV20060304_050607_3.mpg");
+  std::ofstream(base + "/20060304_050607_2.bmp") << "x";
+  EXPECT_EQ(TvSnapshotName(base, time), base + "/20060304_050607_3.bmp");
 }
 
 }  // namespace
